When TicketCompare scores tickets through the draw bitmaps, the host's progress callback gets every progress point of a ticket's chunk in one burst, before any of those pairs is scored. The documented contract says the callback receives the pairs scored so far, so the count runs ahead of the work, and a host that wants to stop during the scan is not asked again until a later ticket or chunk. On every scoring path, the callback should hear a count only once that many pairs are scored. The counts, their order, the results and the return value must stay the same.

TicketCompare promises its host that the callback runs wherever ticket plus draw is a multiple of 400, before that pair is scored, and that it receives the number of pairs scored so far. Two pieces of code keep that promise today, and they do not keep it equally well. inProgressSegments cuts a ticket's draws at the progress points and scores each piece before it reports. reportProgress, which scoreTicketInChunk calls for the bitmap path, loops over all the points first, and only then does the scan begin.

The cause is that BitSlicedTicket::scan is handed the whole range of the chunk in one call, so there is no moment between two points at which a report could be made. reportProgress works around this by passing progress->scored + (due - from), a figure that describes pairs nobody has looked at yet. Its own comment admits as much, since it says the draws are about to be scored in one scan.

A small example shows the difference. Take ten tickets, startDraw 1 and 1000 draws that fit one chunk, so the total is 10000 pairs. For ticket 1 the points are the indices d where 1 + 1 + d is a multiple of 400, which are 398 and 798. Under the present lines the callback hears 398, then 798, and then the scan runs over all 1000 draws. Both numbers are false when they are spoken, because zero pairs are scored at that time.

With the new lines the same ticket scans draws 0 to 397, reports 398, scans the next 400, reports 798, and scans the last 202. Ticket 2 has its points at 397 and 797, so the callback hears 1397 and 1797 in both versions. The host therefore sees exactly the same sequence of counts, and only the moment of each call moves to where the contract places it.

The stop answer matters as much as the number. Today a host that decides to stop while the scan is running has already been asked about every point of that range, so its answer waits for the next ticket or chunk that contains a point. Once the scan is cut, the question comes back after at most 400 draws of the ticket. The tickets after it are left as before, because the loops in compareByBitmaps and scoreAllPairs test stopped(run).

I considered reporting the points in a burst after the scan instead of before it. The counts would then be true in the sense that no pair is claimed too early, but the callback would still run long after most of its points, and a stop would still arrive only when the whole range is done. I also considered leaving the code and only rewording the comment, but the contract is written for hosts, so the code should follow it.

The better way is to let the bitmap path use the walk that already does the right thing. inProgressSegments only needs to accept a range instead of assuming 0 to run.drawCount, because a chunk starts somewhere inside the run. With that, reportProgress has no purpose left, and the arithmetic for finding the points exists in one place rather than two.

Finding the first point of a range becomes nextProgressPoint, which takes the starting index into the remainder directly. For ticket 1, startDraw 1 and a chunk that begins at index 16384, the sum is 16386, its remainder by 400 is 386, and the next point is 14 further on, at 16398. The present code gets there by starting from 398 and adding 40 intervals, which also gives 16398. The two forms agree, and the new one needs no separate correction step.

One edge case needs care. When a point falls on the first index of a range, for instance ticket 1 with startDraw 399, the walk today calls work with an empty range before it reports. That is an existing habit of the column and record paths, but the bitmap scan has probably never been given an empty range by this code. I therefore skip the call when from equals due, and the report of 0 pairs still happens.

BitSlicedTicket::scan is declared to write every draw k in a range [from, to) of the chunk, so a piece that starts inside a chunk is within its interface. The present call always passes a range that begins at the chunk's first draw, however, and the new one will pass starts such as 398 that are not multiples of 64. That is the one assumption about other code I would check before relying on it, and a test with results on both sides of a cut does so.

Since the range given to scoreTicketInChunk always begins where the chunk begins, its chunkStart and from arguments carry the same value. I keep one of them as start and take the other out, which leaves fewer unsigned arguments to confuse at the two calls in compareByBitmaps. The draw records and the first draw number passed to the scan are still offset by start, so the draw numbers in the results do not change.

Cutting the range has a consequence for the fallback. scoreTicketDraws prepares the scorer on every call, so the present record path repeats that for each piece of a ticket. I separate the two jobs: scoreTicketByRecords prepares the scorer once and walks the pieces, while scoreDraws only runs the loop over draws with a local copy of the prepared scorer. The doubled comment above the old function goes away at the same time.

The price is that a bitmap scan is split into pieces of at most 400 draws when a callback is installed, and a word of 64 draws that straddles a cut is probably visited twice. I accept that, because a host that asks for progress is asking to be called between pieces of work. Without a callback, run.progress is null, the walk makes a single call over the full range, and the bitmaps are scanned in one go as they are now.

A test should install a callback that records its counts and compare a lotto game over more than 800 draws with the same call made without a callback, expecting identical results and the counts 398, 798, 1397 and 1797 at the start. To pin the order, the callback can look into the results array with minimumHits 0 and a range that fits one chunk, where the record for pair 398 must already be written when 398 is reported. Further cases should stop at the second report and expect a return of 0, use a ticket holding a number of 128 or more, and use enough draws to need several chunks.

@@ -240,43 +240,42 @@
 
 bool stopped(const PairRun &run) { return run.progress && run.progress->stopped; }
 
-// The first run index d of ticket t where (t + startDraw + d) is a multiple of 400.
-unsigned firstProgressPoint(const PairRun &run, unsigned t) {
-  return (kProgressInterval - (t + run.startDraw) % kProgressInterval) % kProgressInterval;
-}
-
-// Calls work(from, to) over the run's draws [0, drawCount) for ticket t, cut where (t + d) is a
-// multiple of 400: there the host's callback is told before the pair (t, d) is scored, and
-// the rest of the ticket is left when it asks to stop.
-template <class Work> void inProgressSegments(const PairRun &run, unsigned t, Work &&work) {
-  unsigned from = 0;
+// The first run index d >= from of ticket t where (t + startDraw + d) is a multiple of 400.
+unsigned nextProgressPoint(const PairRun &run, unsigned t, unsigned from) {
+  return from + (kProgressInterval - (t + run.startDraw + from) % kProgressInterval) % kProgressInterval;
+}
+
+// Calls work(from, to) over the run's draws [first, last) for ticket t, cut at the progress
+// points: there the host's callback is told, after the pairs before the point are scored and
+// before the pair at the point is, and the rest of the range is left when it asks to stop.
+// Every scan goes through here. The range holds a draw at least, and so does every piece.
+template <class Work>
+void inProgressSegments(const PairRun &run, unsigned t, unsigned first, unsigned last, Work &&work) {
+  unsigned from = first;
   if (ProgressState *progress = run.progress) {
-    for (unsigned due = firstProgressPoint(run, t); due < run.drawCount; due += kProgressInterval) {
-      work(from, due);
+    for (unsigned due = nextProgressPoint(run, t, first); due < last; due += kProgressInterval) {
+      if (from < due)
+        work(from, due);
       progress->scored += due - from;
       from = due;
       if (!progress->report(progress->scored))
         return;
     }
-    progress->scored += run.drawCount - from;
-  }
-  work(from, run.drawCount);
-}
-
-// Scores the pairs of ticket t on their draw records. The scorer and the run's fields are
-// copied into locals so that the result stores cannot be taken to change them, which keeps the
-// loop in registers.
-// Scores the pairs of ticket t with the draws [from, to) of the run, from out on. The scorer
-// and the run's fields are copied into locals so that the result stores cannot be taken to
-// change them, which keeps the loop in registers.
+    progress->scored += last - from;
+  }
+  work(from, last);
+}
+
+// Scores the pairs of ticket t with the draws [from, to) of the run, from out on, with a scorer
+// prepared for the ticket. The scorer and the run's fields are copied into locals so that the
+// result stores cannot be taken to change them, which keeps the loop in registers.
 template <class Scorer>
-uint32_t scoreTicketDraws(const PairRun &run, unsigned t, const Scorer &prototype, unsigned from, unsigned to,
-                          CompareResult *out) {
+uint32_t scoreDraws(const PairRun &run, unsigned t, const Scorer &prepared, unsigned from, unsigned to,
+                    CompareResult *out) {
   const unsigned startDraw = run.startDraw;
   const uint32_t minimumHits = run.minimumHits;
   const DrawRecord *const draws = run.draws;
-  Scorer scorer = prototype;
-  scorer.prepare(run.tickets[t - 1]);
+  const Scorer scorer = prepared;
   uint32_t written = 0;
   for (unsigned k = from; k < to; ++k) {
     uint32_t hits = scorer.score(draws[k].drawnNumbers);
@@ -286,29 +285,25 @@
   return written;
 }
 
+// Scores ticket t on the draw records [from, to) of the run, from out on, reporting progress on
+// the way. The scorer is prepared once for all the pieces.
+template <class Scorer>
+uint32_t scoreTicketByRecords(const PairRun &run, unsigned t, const Scorer &prototype, unsigned from,
+                              unsigned to, CompareResult *out) {
+  Scorer scorer = prototype;
+  scorer.prepare(run.tickets[t - 1]);
+  uint32_t written = 0;
+  inProgressSegments(run, t, from, to, [&](unsigned first, unsigned last) {
+    written += scoreDraws(run, t, scorer, first, last, out + written);
+  });
+  return written;
+}
+
 template <class Scorer> uint32_t scoreAllPairs(const PairRun &run, const Scorer &prototype) {
   uint32_t written = 0;
   for (unsigned t = 1; t <= run.ticketCount && !stopped(run); ++t)
-    inProgressSegments(run, t, [&](unsigned from, unsigned to) {
-      written += scoreTicketDraws(run, t, prototype, from, to, run.results + written);
-    });
+    written += scoreTicketByRecords(run, t, prototype, 0, run.drawCount, run.results + written);
   return written;
-}
-
-// Tells the host's callback of the progress points of ticket t among the draws [from, to),
-// about to be scored in one scan that does not go draw by draw. False when it asked to stop.
-bool reportProgress(const PairRun &run, unsigned t, unsigned from, unsigned to) {
-  ProgressState *progress = run.progress;
-  if (!progress)
-    return true;
-  unsigned due = firstProgressPoint(run, t);
-  if (due < from)
-    due += (from - due + kProgressInterval - 1) / kProgressInterval * kProgressInterval;
-  for (; due < to; due += kProgressInterval)
-    if (!progress->report(progress->scored + (due - from)))
-      return false;
-  progress->scored += to - from;
-  return true;
 }
 
 // Which picks bytes of a ticket a mode compares with which windows of draw positions, as
@@ -382,19 +377,20 @@
   }
 };
 
-// Ticket t against the draws [from, to) of the run, which start the chunk held in bitmaps at
-// draw chunkStart; the fallback scores a ticket that the bitmaps cannot.
+// Ticket t against the draws [start, end) of the run, the chunk held in bitmaps; the fallback
+// scores a ticket that the bitmaps cannot. Either way progress is reported between two scans.
 template <class Scorer>
-uint32_t scoreTicketInChunk(const PairRun &run, const BitPlan &plan, const DrawBitmaps &bitmaps,
-                            unsigned chunkStart, unsigned t, unsigned from, unsigned to,
-                            const Scorer &fallback, CompareResult *out) {
-  if (!reportProgress(run, t, from, to))
-    return 0;
+uint32_t scoreTicketInChunk(const PairRun &run, const BitPlan &plan, const DrawBitmaps &bitmaps, unsigned t,
+                            unsigned start, unsigned end, const Scorer &fallback, CompareResult *out) {
   BitSlicedTicket ticket;
   if (!plan.prepare(run.tickets[t - 1], ticket))
-    return scoreTicketDraws(run, t, fallback, from, to, out);
-  return ticket.scan(bitmaps, run.draws + chunkStart, plan.window, from - chunkStart, to - chunkStart,
-                     run.minimumHits, t, run.startDraw + chunkStart, out);
+    return scoreTicketByRecords(run, t, fallback, start, end, out);
+  uint32_t written = 0;
+  inProgressSegments(run, t, start, end, [&](unsigned from, unsigned to) {
+    written += ticket.scan(bitmaps, run.draws + start, plan.window, from - start, to - start,
+                           run.minimumHits, t, run.startDraw + start, out + written);
+  });
+  return written;
 }
 
 // Every pair scored through DrawBitmaps. When the run's draws do not fit one chunk, the tickets
@@ -409,8 +405,7 @@
   if (run.drawCount <= chunk) {
     bitmaps.fill(run.draws, run.drawCount, plan.window, plan.windows, plan.repeats());
     for (unsigned t = 1; t <= run.ticketCount && !stopped(run); ++t)
-      written +=
-          scoreTicketInChunk(run, plan, bitmaps, 0, t, 0, run.drawCount, fallback, run.results + written);
+      written += scoreTicketInChunk(run, plan, bitmaps, t, 0, run.drawCount, fallback, run.results + written);
     return written;
   }
   constexpr unsigned kBlock = 64;
@@ -424,7 +419,7 @@
       for (unsigned t = first; t <= last && !stopped(run); ++t) {
         CompareResult *slot = slots + size_t(t - first) * run.drawCount;
         filled[t - first] +=
-            scoreTicketInChunk(run, plan, bitmaps, start, t, start, end, fallback, slot + filled[t - first]);
+            scoreTicketInChunk(run, plan, bitmaps, t, start, end, fallback, slot + filled[t - first]);
       }
     }
     for (unsigned t = first; t <= last; ++t) {
@@ -520,7 +515,7 @@
   for (unsigned t = 1; t <= run.ticketCount && !stopped(run); ++t) {
     scanner.clear();
     addTicketTerms(plan, run.tickets[t - 1], scanner);
-    inProgressSegments(run, t, [&](unsigned from, unsigned to) {
+    inProgressSegments(run, t, 0, run.drawCount, [&](unsigned from, unsigned to) {
       written += scanner.scan(from, to, minimum, t, run.startDraw, run.results + written);
     });
   }
